The checks on the window's layout rules leave parts of those rules unpinned. The abutting check would still pass if box widths were rounded on their own, which is the mistake it exists to catch. The refusal of a zero density checks the dpi but not the layout directly after it. Densities of 168, 240 and 288 dpi have no full layout case, and neither a fresh window nor one too large in a single direction is covered. Please extend the rounding, scaling, name field and centring checks to these cases, keeping every existing expectation, so that a slip shows up without a display.

The most serious weakness is in ControlsThatAbutStayAbutting. Its comment says that edges are scaled rather than widths, so that a shared edge stays shared. But the left box starts at 0 and is 3 wide. At 120 dpi its right edge is 3 x 1.25 = 3.75, rounded to 4, and its width rounded on its own is also 4. With a left edge of 0 the two methods cannot differ, so the test would accept the very mistake it describes.

A box that starts at 2 does tell them apart. Take one that runs from 2 to 4 at 120 dpi. Its left edge is 2.5, which rounds to 3, and its right edge is exactly 5. Scaling the width of 2 separately gives 2.5, rounded to 3, and the box would then end at 3 + 3 = 6. Its neighbour starts at 5, so the two would overlap by one pixel. Under the new check that is a failure, whereas the present pair of boxes never reaches it.

I therefore let the boxes start at 0 and at 2 and move the shared edge from 3 to 255, which is the window's client height at 96 dpi. Hand-picking one failing pair would be shorter, but whether a pair is revealing depends on the density, and a sweep avoids having to find one for each. The loops are pure integer arithmetic, so the cost is small. Start 0 with edge 3 reproduces the present pair, so nothing that is checked today is lost.

The present test also looks only at the horizontal direction. ScaleBounds scales a top and a height as well, and those could be treated differently by accident. I add a box below the first one and compare the scaled bottom edge with that box's scaled top. The failure message has to carry the start, the edge and the dpi, because a bare dpi would not identify the failing combination in a sweep.

The full layout cases stop at 192 dpi. I want 168, 240 and 288 beside them, with the numbers written out as for the others rather than computed in the test, since an expectation computed by the same formula would share its mistakes. The 96 dpi case supplies the input, because scaling from 96 to 96 leaves every edge as it is.

At 168 dpi the factor is 1.75. The client width 253 becomes 442.75 and rounds to 443, and the font height -11 becomes -19.25 and rounds to -19. The log's top, 178, becomes 311.5 and rounds up to 312, while its bottom edge, 253, becomes 443, so its height is 131. Scaling the height of 75 directly would give 131.25, which also rounds to 131, so here it is the top that makes the case useful.

At 240 dpi the factor is 2.5, and many values land on a half. The client size 253 by 255 becomes 632.5 by 637.5, which rounds to 633 by 638, and the font height becomes -27.5, which rounds to -28. This exercises halves going away from zero for both signs within one layout. At 288 dpi everything except the name field's height is an exact triple, so an error in that one number stands out.

The name field's height follows its font and a border, not its scaled edges. The header gives the line height as a rounded ascent plus a rounded descent, and the border as one pixel per whole multiple of 96 dpi, counted eight times. For a font of -33 that is 33 + 7 = 40, plus 24 at 288 dpi, which gives 64. Tripling the design height of 21 would give 63, so the case separates the two rules.

The present name field checks change the font and the density together, so they cannot say which of the two moved the result. I hold the font at -22, whose line is 27 high as the existing 27 + 16 shows, and vary only the density. The border should contribute 8 up to 191 dpi, 16 from 192 to 287, 24 from 288 to 383 and 32 at 384. Testing just below and exactly at each step catches a border that is rounded to the nearest pixel instead of truncated.

For MonitorLayout, the comment at the refused density says that both the layout and the dpi stay as they were, yet the line after it reads only the dpi. A later comparison after scaling back to 96 would probably expose a damaged layout, but it would point at the wrong step. Comparing the layout immediately after ScaleTo(0) puts the failure where the comment makes its claim.

A window that has not changed monitor deserves its own test. The header initialises it with DesignLayout() and kDesignDpi, and a refused density should leave both alone. Its first real step, here to 240 dpi, should then equal LayoutAt(240), because both are the design scaled once from 96. I leave negative densities out: the header speaks only of a value that is no density, and the existing checks settle just the value 0.

MulDiv sits under all of this, and its present cases show halves and one product that needs 64 bits. I add the values on either side of a half: 47 / 96 gives 0 and 48 / 96 gives 1, with the mirrored results for negative numerators. With the odd divisor 7, 3 gives 0 and 4 gives 1, which catches an offset of half the divisor that is rounded the wrong way. The largest int multiplied and divided by itself should come back unchanged, because the header promises that the product is formed without overflow.

CentreInWorkArea is checked with a window too large in both directions, but not in one alone. In the area from (100, 30) to (300, 230), a window 400 wide and 100 high should go to (100, 80): the left edge is held while the top is still centred. The transposed window goes to (150, 30). An implementation that gives up centring altogether as soon as one side is too large passes the present case and fails these two. I also pin a window that fits exactly and sizes just around that.

The only work area with a negative coordinate today lies left of the origin, with its top at 0. I add one above the origin, where -1080 + (1080 - 280) / 2 = -680, and an oversized window in an area that is both left of and above it, which must keep to (-1920, -1080) rather than to (0, 0). I choose even differences for these, because the header does not say how an odd one truncates when the corner is negative. The program itself does not change, and the expected values follow from the header and the existing cases.

@@ -22,6 +22,23 @@
   EXPECT_EQ(MulDiv(7, 3, 4), 5);         // 5.25
   EXPECT_EQ(MulDiv(5, -1, 2), -3);
   EXPECT_EQ(MulDiv(2000000000, 2, 4), 1000000000);  // the product needs 64 bits
+}
+
+// 47 / 96 = 0.49 still goes to 0, and 48 / 96 = 0.5 is the first to go away from it. An odd
+// divisor has no exact half: 3 / 7 = 0.43 and 4 / 7 = 0.57 lie on either side of it.
+TEST(MulDiv, TurnsExactlyAtTheHalf) {
+  EXPECT_EQ(MulDiv(47, 1, 96), 0);
+  EXPECT_EQ(MulDiv(48, 1, 96), 1);
+  EXPECT_EQ(MulDiv(-47, 1, 96), 0);
+  EXPECT_EQ(MulDiv(-48, 1, 96), -1);
+  EXPECT_EQ(MulDiv(3, 1, 7), 0);
+  EXPECT_EQ(MulDiv(4, 1, 7), 1);
+}
+
+TEST(MulDiv, FormsTheLargestProductWithoutOverflow) {
+  constexpr int kLargest = 2147483647;
+  EXPECT_EQ(MulDiv(kLargest, kLargest, kLargest), kLargest);
+  EXPECT_EQ(MulDiv(-kLargest, kLargest, kLargest), -kLargest);
 }
 
 struct DpiCase {
@@ -45,7 +62,12 @@
         DpiCase{96, {253, 255, -11, {2, 4, 247, 21}, {2, 28, 249, 147}, {2, 178, 249, 75}}},
         DpiCase{120, {316, 319, -14, {3, 5, 308, 25}, {3, 35, 311, 184}, {3, 223, 311, 93}}},
         DpiCase{144, {380, 383, -17, {3, 6, 371, 29}, {3, 42, 374, 221}, {3, 267, 374, 113}}},
-        DpiCase{192, {506, 510, -22, {4, 8, 494, 43}, {4, 56, 498, 294}, {4, 356, 498, 150}}}),
+        DpiCase{168, {443, 446, -19, {4, 7, 432, 31}, {4, 49, 435, 257}, {4, 312, 435, 131}}},
+        DpiCase{192, {506, 510, -22, {4, 8, 494, 43}, {4, 56, 498, 294}, {4, 356, 498, 150}}},
+        // At 240 many values land on a half, e.g. 253 x 2.5 = 632.5 and -11 x 2.5 = -27.5.
+        DpiCase{240, {633, 638, -28, {5, 10, 618, 50}, {5, 70, 623, 368}, {5, 445, 623, 188}}},
+        // At 288 all is three times the 96 layout but the first bounds' height: 64, not 63.
+        DpiCase{288, {759, 765, -33, {6, 12, 741, 64}, {6, 84, 747, 441}, {6, 534, 747, 225}}}),
     [](const ::testing::TestParamInfo<DpiCase>& param) {
       return "Dpi" + std::to_string(param.param.dpi);
     });
@@ -53,12 +75,22 @@
 // Scaling edges rather than widths keeps a shared edge shared: at 120 dpi, 3 x 1.25 = 3.75 rounds
 // to 4 for both the left box's right edge and the right box's left edge.
 TEST(ScaleLayout, ControlsThatAbutStayAbutting) {
-  const Bounds left{0, 0, 3, 3};
-  const Bounds right{3, 0, 3, 3};
-  for (int dpi : {120, 144, 168}) {
-    const Bounds a = ScaleBounds(left, dpi, 96);
-    const Bounds b = ScaleBounds(right, dpi, 96);
-    EXPECT_EQ(a.left + a.width, b.left) << dpi;
+  // A box that starts at 0 ends at the same place whether its edge or its width is scaled. One
+  // that starts at 2 shows the difference: at 120 dpi a box from 2 to 4 has its right edge at 5,
+  // while its scaled left edge and scaled width would add up to 3 + 3 = 6.
+  for (int start : {0, 2}) {
+    for (int edge = 3; edge <= 255; ++edge) {
+      const Bounds first{start, start, edge - start, edge - start};
+      const Bounds beside{edge, start, 3, 3};
+      const Bounds below{start, edge, 3, 3};
+      for (int dpi : {120, 144, 168, 192, 240, 288}) {
+        const Bounds scaled = ScaleBounds(first, dpi, 96);
+        EXPECT_EQ(scaled.left + scaled.width, ScaleBounds(beside, dpi, 96).left)
+            << start << " to " << edge << " at " << dpi;
+        EXPECT_EQ(scaled.top + scaled.height, ScaleBounds(below, dpi, 96).top)
+            << start << " to " << edge << " at " << dpi;
+      }
+    }
   }
 }
 
@@ -69,6 +101,7 @@
   EXPECT_EQ(layout.Layout(), ScaleLayout(LayoutAt(144), 192, 144));
   // A density of 0 is refused and leaves the layout and the dpi as they were.
   EXPECT_FALSE(layout.ScaleTo(0));
+  EXPECT_EQ(layout.Layout(), ScaleLayout(LayoutAt(144), 192, 144));
   EXPECT_EQ(layout.Dpi(), 192);
   // Each step rounds anew: back at 96 the window may be a pixel off its
   // description, as the steps it went through give it.
@@ -83,6 +116,35 @@
   const WindowLayout at192 = LayoutAt(192);
   // Halving lands exactly on the 96 layout, e.g. 506 / 2 = 253 and -22 / 2 = -11.
   EXPECT_EQ(ScaleLayout(at192, 96, 192), LayoutAt(96));
+}
+
+// A new window has the design's layout and density, keeps them when a density is refused, and
+// gets from its first step what LayoutAt gives.
+TEST(MonitorLayout, StartsFromTheDesign) {
+  MonitorLayout layout;
+  EXPECT_EQ(layout.Dpi(), kDesignDpi);
+  EXPECT_EQ(layout.Layout(), DesignLayout());
+  EXPECT_FALSE(layout.ScaleTo(0));
+  EXPECT_EQ(layout.Dpi(), kDesignDpi);
+  EXPECT_EQ(layout.Layout(), DesignLayout());
+  EXPECT_TRUE(layout.ScaleTo(240));
+  EXPECT_EQ(layout.Dpi(), 240);
+  EXPECT_EQ(layout.Layout(), LayoutAt(240));
+}
+
+// With the font held at -22, whose line is 27 high, only the border grows: by one pixel, counted
+// eight times, at each whole multiple of 96 dpi and not before it.
+TEST(NameFieldHeight, WidensTheBorderAtWholeMultiplesOnly) {
+  for (int dpi : {96, 120, 191}) {
+    EXPECT_EQ(NameFieldHeight(-22, dpi), 27 + 8) << dpi;
+  }
+  for (int dpi : {192, 240, 287}) {
+    EXPECT_EQ(NameFieldHeight(-22, dpi), 27 + 16) << dpi;
+  }
+  for (int dpi : {288, 383}) {
+    EXPECT_EQ(NameFieldHeight(-22, dpi), 27 + 24) << dpi;
+  }
+  EXPECT_EQ(NameFieldHeight(-22, 384), 27 + 32);
 }
 
 TEST(NameFieldHeight, FollowsTheFont) {
@@ -100,6 +162,24 @@
   EXPECT_EQ(CentreInWorkArea(Rect{100, 30, 300, 230}, 400, 400), (Point{100, 30}));
   // A work area left of the origin: -1920 + (1920 - 254) / 2 = -1087, and (1080 - 280) / 2 = 400.
   EXPECT_EQ(CentreInWorkArea(Rect{-1920, 0, 0, 1080}, 254, 280), (Point{-1087, 400}));
+}
+
+TEST(CentreInWorkArea, HoldsEachDirectionOnItsOwn) {
+  const Rect area{100, 30, 300, 230};
+  // Too wide or too high only: the other direction is still centred, (200 - 100) / 2 = 50.
+  EXPECT_EQ(CentreInWorkArea(area, 400, 100), (Point{100, 80}));
+  EXPECT_EQ(CentreInWorkArea(area, 100, 400), (Point{150, 30}));
+  // Two pixels smaller than the area, exactly as large, and one pixel larger.
+  EXPECT_EQ(CentreInWorkArea(area, 198, 198), (Point{101, 31}));
+  EXPECT_EQ(CentreInWorkArea(area, 200, 200), (Point{100, 30}));
+  EXPECT_EQ(CentreInWorkArea(area, 201, 201), (Point{100, 30}));
+}
+
+TEST(CentreInWorkArea, KeepsToAnAreaAboveTheOrigin) {
+  // (1920 - 254) / 2 = 833, and -1080 + (1080 - 280) / 2 = -680.
+  EXPECT_EQ(CentreInWorkArea(Rect{0, -1080, 1920, 0}, 254, 280), (Point{833, -680}));
+  // A window that is too large keeps to the area's own corner, not to the origin.
+  EXPECT_EQ(CentreInWorkArea(Rect{-1920, -1080, 0, 0}, 2000, 1200), (Point{-1920, -1080}));
 }
 
 TEST(ApplicationTitle, CutsAtTheFirstDotAndLowersTheRest) {
